The encoder can end its lines with CR LF, but the pipeline tests never check that output against the reference. The decoder tests promise both kinds of line end for texts cut at every length, yet only the shortest inputs get CR LF, so no text of several data lines is cut that way. Cover CR LF encoding for small blocks with both ways of reading, for input from a pipe, across the checksum hand-over, and for what stays reserved in the output. Cut every decoder text with both line ends. Keep all the existing checks.

The encoder takes a `crlf` argument, and where a system's text files end their lines in CR LF the program writes its six-bit text that way. The pipeline tests hold the encoder to `reference_encode(data)`, whose lines end in a plain LF, and the reservation test calls `encode_file({in, "IN"}, to)` with `crlf` left at its default of false. So the stages can get the longer lines wrong without any of these comparisons noticing.

The longer lines matter to the stages. Each line carries one more character, so the same input block fills more of an output slot. The text's total length, which probably feeds the writer's limit for reserving space, also grows. A mistake in either place shows only when the encoder runs with `crlf` set.

The decoder side has a quieter gap. The test that cuts texts at every length converts a text with `with_crlf` only when `n % 2 == 1`. The sizes are 0, 1, 47, 48, 100 and 200, so only 1 and 47 qualify. A line of six-bit text holds 48 bytes, so both of those inputs fit in a single data line.

Take `n` equal to 100. Today 100 % 2 is 0, the text keeps its LF line ends, and every cut is made in that form. The input fills two lines and starts a third, so it is just the kind of text where a CR and its LF can fall into different blocks between two data lines. That case is absent from the test, although CR LF is meant to be covered there.

I want an inner loop over `crlf` with the values false and true in place of the parity test. For `n` equal to 100 the text is then cut at every length twice, once with LF and once with CR LF, and each part is compared with `reference_decode(part)`. For `n` equal to 47 the CR LF form stays and the LF form joins it. No combination that runs now is lost, and the failure message has to say which form was being cut.

For the encoder, the expected value should come from the literal reference and not from the program. `reference_encode_crlf` takes the reference's result and passes only its output through `with_crlf`, so the messages and the status are still compared as they are. Encoding and then decoding with the program's own code would be weaker, because a decoder that accepts either line end would forgive a line that the encoder ended wrongly.

The harness functions that run the encoder in blocks or from a pipe have no argument for the line ends, and I do not want to change what other tests rely on for this. `encode_file_in_blocks` is public and takes both the reading mode and `crlf`, so small helpers beside the tests are enough. One takes a descriptor, one puts the data in a temporary file, and one feeds a pipe.

These helpers need the same bookkeeping that `decode_from` and the reservation test each spell out today: set a report stream, duplicate the output descriptor, run, close the stream, reset it, and read the file back. A third copy would be awkward, so `run_into` holds it once and takes the conversion as a callable. It also reads the reports back before closing the stream, which the present copies do not do. Without that, a comparison of whole results could not include the messages. The `rewind` call before reading is needed because the stream has just been written to.

In the block-size test the CR LF check goes beside the LF one, inside the same loops. With `block` equal to 48 and `n` equal to 96, the present line compares two full lines with LF ends. The new line compares the same 96 bytes with CR LF ends, so every LF in the expected text gains a CR before it. Since the check sits in the innermost loop, it covers each block size, each input length and both ways of reading.

For the pipe, a feeder thread writes pieces of random sizes so that reads can return short. A `write` may take less than it is offered, so the feeder advances by what was actually written. The reading end is closed before the feeder is joined: if the encoder gave up early, a feeder blocked on a full pipe would otherwise hang the test. I seed the piece sizes from the loop index, so the draws from the test's own `rng` stay as they are and the existing inputs do not change.

The piped test already decodes CR LF text for every third `i`, made by `with_crlf(encoded.output)`. By that point the encoder's own CR LF text has been asserted equal to the reference, so the decoder can read that text instead. The bytes are the same, and the two halves now meet as they would in use.

The hand-over test gets the same treatment with its 1,500,000 bytes and blocks of 100000. The sum is taken over the input bytes when encoding, so the line ends should not influence it, and that is worth pinning while the chain changes threads. Decoding the CR LF text in blocks of 70000 and 5000 must also give `data` back for both ways of reading.

The reservation test chooses between two directions with a bool, which has no room for line ends. A table of four conversions fits better: encode and decode, each with LF and CR LF. Each entry names its input, its expected result and the function to call. The checks stay the same: status 0, the old contents followed by the expected bytes, and less than 64 * 1024 bytes spare. All four run on a fresh output and on an appended one, where the text `HEADER\n` must keep its plain LF, because it is not part of what the encoder writes.

The cost is moderate. The block-size test roughly doubles its runs, and the decoder test cuts each of its six texts in two forms instead of one, but those inputs are at most a few hundred bytes. The opening comment lists what the tests cover, so it should mention the line ends as well. No production code needs to change: the encoder's contract already promises CR LF on request, and these tests only hold it to that.

@@ -1,9 +1,9 @@
 // The stages the conversions run in, held to the literal reference where
 // they could go wrong: buffers of every size and the end of input at every
-// boundary, short reads from a pipe, the checksum stage taking the chain
-// over; and what the decoder and the writer leave behind: the input's
-// offset and the output's reserved space. What needs signals, limits or
-// Linux's pipe sizes is in pipeline_posix_test.cpp.
+// boundary, short reads from a pipe, both kinds of line end, the checksum
+// stage taking the chain over; and what the decoder and the writer leave
+// behind: the input's offset and the output's reserved space. What needs
+// signals, limits or Linux's pipe sizes is in pipeline_posix_test.cpp.
 #include "decode.hpp"
 #include "encode.hpp"
 #include "harness.hpp"
@@ -25,6 +25,71 @@
 
 // Both ways of reading: a thread of its own, and the converter's (on two cores).
 const reading both_readings[] = {reading::own_thread, reading::by_converter};
+
+// Runs `convert` on a second descriptor of `out`, which it closes, and
+// collects its status, what it reported and what the file then holds.
+template <typename Conversion>
+reference_result run_into(int out, Conversion convert) {
+    set_report_stream(scratch_file());
+    reference_result r;
+    r.status = convert(dup(out));
+    std::FILE* const reports = report_stream();
+    std::rewind(reports);
+    for (int c = std::getc(reports); c != EOF; c = std::getc(reports))
+        r.messages += static_cast<char>(c);
+    std::fclose(reports);
+    set_report_stream(nullptr);
+    r.output = contents_of(out);
+    return r;
+}
+
+// What the encoder must give when asked for CR LF line ends.
+reference_result reference_encode_crlf(const std::string& data) {
+    reference_result r = reference_encode(data);
+    r.output = with_crlf(r.output);
+    return r;
+}
+
+// Encodes from `in` as it stands, with CR LF line ends, into a fresh
+// temporary file.
+reference_result encode_crlf_from(int in, std::size_t block, reading who) {
+    const int out = scratch_fd("");
+    const reference_result r = run_into(out, [&](int to) {
+        return encode_file_in_blocks({in, "IN"}, {to, "OUT"}, block, who, true);
+    });
+    close(out);
+    return r;
+}
+
+// The same from a file that holds `data`.
+reference_result encode_crlf(const std::string& data, std::size_t block, reading who) {
+    const int in = scratch_fd(data);
+    EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
+    const reference_result r = encode_crlf_from(in, block, who);
+    close(in);
+    return r;
+}
+
+// The same from a pipe that a thread fills in pieces of random sizes.
+reference_result encode_crlf_piped(const std::string& data, std::uint64_t seed, reading who) {
+    int fds[2];
+    make_pipe(fds);
+    std::thread feeder([&] {
+        std::mt19937_64 sizes(seed);
+        for (std::size_t at = 0; at < data.size();) {
+            const std::string piece = data.substr(at, 1 + sizes() % 100000);
+            const ssize_t n = write(fds[1], piece.data(), piece.size());
+            if (n <= 0) break; // the output then falls short of the reference's
+            at += static_cast<std::size_t>(n);
+        }
+        close(fds[1]);
+    });
+    const reference_result r = encode_crlf_from(fds[0], encode_block_bytes, who);
+    // Before the join, so that a feeder the encoder left behind cannot hang.
+    close(fds[0]);
+    feeder.join();
+    return r;
+}
 
 TEST(Pipeline, EncodesLikeTheReferenceWhateverTheBlockSize) {
     // Every input length up to three blocks and a bit: the last block takes
@@ -38,6 +103,8 @@
                 const std::string data =
                     structured_bytes(rng, n, static_cast<int>(n % structured_kinds));
                 ASSERT_EQ(run_encode_in_blocks(data, block, who), reference_encode(data)) << n;
+                ASSERT_EQ(encode_crlf(data, block, who), reference_encode_crlf(data))
+                    << n << " crlf";
             }
         }
     }
@@ -57,13 +124,15 @@
         for (std::size_t n : {0, 1, 47, 48, 100, 200}) {
             const std::string data =
                 structured_bytes(rng, n, static_cast<int>(n % structured_kinds));
-            std::string text = reference_encode(data).output;
-            if (n % 2 == 1) text = with_crlf(text);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                const std::string part = text.substr(0, cut);
-                ASSERT_EQ(run_decode_in_blocks(part, size.in, size.out, who),
-                          reference_decode(part))
-                    << n << " cut at " << cut;
+            for (bool crlf : {false, true}) {
+                std::string text = reference_encode(data).output;
+                if (crlf) text = with_crlf(text);
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    const std::string part = text.substr(0, cut);
+                    ASSERT_EQ(run_decode_in_blocks(part, size.in, size.out, who),
+                              reference_decode(part))
+                        << n << (crlf ? " crlf" : "") << " cut at " << cut;
+                }
             }
         }
     }
@@ -77,7 +146,9 @@
         const std::string data = structured_bytes(rng, rng() % 400000, i % structured_kinds);
         const auto encoded = run_encode_piped(data, rng(), who);
         ASSERT_EQ(encoded, reference_encode(data));
-        std::string text = i % 3 == 0 ? with_crlf(encoded.output) : encoded.output;
+        const auto crlf = encode_crlf_piped(data, static_cast<std::uint64_t>(i), who);
+        ASSERT_EQ(crlf, reference_encode_crlf(data));
+        std::string text = i % 3 == 0 ? crlf.output : encoded.output;
         // Now and then a stray character, so the slow path meets the breaks too.
         if (i % 2 == 1 && !text.empty()) text[rng() % text.size()] = '\x01';
         ASSERT_EQ(run_decode_piped(text, rng(), who), reference_decode(text));
@@ -95,6 +166,12 @@
     const auto encoded = run_encode(data);
     ASSERT_EQ(encoded, reference_encode(data));
     for (reading who : both_readings) EXPECT_EQ(run_encode_in_blocks(data, 100000, who), encoded);
+    // The line ends are no part of the sum, whichever thread carries it.
+    const auto crlf = reference_encode_crlf(data);
+    for (reading who : both_readings) {
+        EXPECT_EQ(encode_crlf(data, 100000, who), crlf);
+        EXPECT_EQ(run_decode_in_blocks(crlf.output, 70000, 5000, who).output, data);
+    }
     ASSERT_EQ(run_decode(encoded.output).output, data);
 
     std::string text = encoded.output;
@@ -110,13 +187,9 @@
 // Runs one decode from `in` as it stands into a fresh temporary file.
 reference_result decode_from(int in, std::size_t in_block, reading who) {
     const int out = scratch_fd("");
-    set_report_stream(scratch_file());
-    reference_result r;
-    r.status = decode_file_in_blocks(
-        named_file{in, "IN"}, named_file{dup(out), "OUT"}, in_block, decode_out_bytes, who);
-    std::fclose(report_stream());
-    set_report_stream(nullptr);
-    r.output = contents_of(out);
+    const reference_result r = run_into(out, [&](int to) {
+        return decode_file_in_blocks({in, "IN"}, {to, "OUT"}, in_block, decode_out_bytes, who);
+    });
     close(out);
     return r;
 }
@@ -180,20 +253,32 @@
     std::mt19937_64 rng(36);
     const std::string data = random_bytes(rng, 3000000);
     const std::string text = reference_encode(data).output;
+    const std::string crlf_text = with_crlf(text);
+    // With CR LF line ends the text is longer, and so is what is reserved for it.
+    struct {
+        const char* name;
+        const std::string &from, &to;
+        int (*convert)(named_file, named_file);
+    } const conversions[] = {
+        {"encode", data, text, [](named_file in, named_file out) { return encode_file(in, out); }},
+        {"encode crlf",
+         data,
+         crlf_text,
+         [](named_file in, named_file out) { return encode_file(in, out, true); }},
+        {"decode", text, data, decode_file},
+        {"decode crlf", crlf_text, data, decode_file},
+    };
     for (bool append : {false, true}) {
-        for (bool encode : {true, false}) {
-            SCOPED_TRACE(testing::Message() << append << encode);
-            const int in = scratch_fd(encode ? data : text);
+        for (const auto& c : conversions) {
+            SCOPED_TRACE(testing::Message() << c.name << (append ? " appended" : ""));
+            const int in = scratch_fd(c.from);
             ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
             const std::string before = append ? "HEADER\n" : "";
             const int out = scratch_fd(before, append);
-            set_report_stream(scratch_file());
-            const named_file to{dup(out), "OUT", !append};
-            const int status = encode ? encode_file({in, "IN"}, to) : decode_file({in, "IN"}, to);
-            std::fclose(report_stream());
-            set_report_stream(nullptr);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(contents_of(out), before + (encode ? text : data));
+            const reference_result r = run_into(
+                out, [&](int to) { return c.convert({in, "IN"}, {to, "OUT", !append}); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, before + c.to);
             EXPECT_LT(spare_bytes(out), 64 * 1024);
             close(in);
             close(out);
